A series data source that answers only the legend image leaves the hidden state of the series without a picture: the default answer for the disabled image is always empty. Applications therefore have to prepare a second picture for every series just to show that it is off. When a source gives a non-empty legend image and does not override the disabled one, the default should answer a greyed, faded version of that image, at the same size and scale. Asking the source for its image a second time is acceptable. Sources that override the disabled image, even with no answer, must keep their result.

The default of seriesDataSourceDisabledImageForSeries returns std::nullopt without looking at anything, not even at the series it is asked about. A source that overrides seriesDataSourceImageForSeries and stops there has supplied a perfectly good picture, yet the disabled question is answered as if there were none. The two questions belong together, because the public header describes them as the legend images of the series, shown and hidden.

VistraSeries asks both questions of the same source and stores the answers in m_image and m_disabledImage. With a source that overrides only the first, m_image gets a picture and m_disabledImage stays empty. What the legend then draws for a hidden series is decided elsewhere and I still have to check it, but an empty optional gives it nothing related to the application's own picture.

The natural place for the remedy is the default answer itself. It already has the source, since it is a member of it, and it can ask the virtual seriesDataSourceImageForSeries for the picture. An override of the disabled question never reaches this body, so every application that already supplies its own second picture is unaffected. An application that really wants no disabled picture can override the question and return std::nullopt, which makes the new behaviour easy to decline.

I considered deriving the picture in VistraSeries instead, after both answers are in. That would avoid asking for the image twice, but at that point an override that deliberately returns std::nullopt looks exactly like the default that returns std::nullopt. The series could not respect the deliberate one. Only the default body knows that nobody has overridden it, so the derivation belongs there.

The cost is that the image question is asked a second time when the disabled question falls through to the default. For most sources that means copying a small picture again. A source that decodes a file at each question does that work twice, and it can avoid this by keeping the decoded picture or by overriding the disabled question. If the image override throws, the exception simply passes through the default body, so I add no handling of my own.

For the look, I want both a loss of colour and a loss of opacity. Grey alone is not enough, because an icon that is already black or grey would come out unchanged and the hidden state would look like the shown one. Fading alone keeps the colour, which can still read as an active entry on a plain background. Together they work for coloured and colourless icons alike.

Image stores four bytes a pixel and carries a premultiplied flag, and the arithmetic has to respect it. With straight alpha, red, green and blue do not depend on the opacity, so only alpha is faded. With premultiplied alpha, the colour bytes already contain the opacity, so the grey level has to be faded by the same factor as alpha. Image::fromFile returns premultiplied pixels, so this is the common case. Fading only alpha there would leave colour bytes larger than alpha, which is not a valid premultiplied pixel and would look too bright.

I use integer arithmetic throughout. The weights for red, green and blue are 77, 150 and 29 and add up to 256, so a pixel whose three colours are equal keeps exactly that value as its grey level. The opacity factor is 102 out of 255, which is 40 percent. Both operations are monotonic, so a premultiplied pixel whose colours do not exceed its alpha still satisfies that rule afterwards. A static_assert on the sum of the weights protects the first property if someone tunes them later.

Take one opaque red pixel, 255, 0, 0, 255, in an image with straight alpha. Today the disabled answer is std::nullopt whatever the image holds. With the new default, the grey level is 77 and alpha becomes 102, so the answer holds 77, 77, 77, 102. If the same bytes come in an image marked as premultiplied, the grey level is faded as well, from 77 to 31, and the answer holds 31, 31, 31, 102.

A half-transparent grey pixel shows why the flag matters. The premultiplied bytes 128, 128, 128, 128 have a grey level of 128, and fading takes both that level and alpha to 51, so the result is 51 in all four bytes. Without the premultiplied branch it would be 128, 128, 128, 51, with colours well above alpha. A fully transparent premultiplied pixel stays all zero.

An absent image and a present image without pixels both leave the disabled answer at std::nullopt, as it is now. There is nothing to derive from in either case, and passing on an empty picture would turn a missing answer into a present one for no benefit. The loop visits only whole groups of four bytes inside the pixel vector and does not compute a count from width and height, so a vector whose length disagrees with those fields is never read past its end.

Width, height, scale and the premultiplied flag are untouched, because the helper takes the image by value and rewrites only its pixel bytes. The disabled picture therefore has the same point size as the shown one, and switching a series off should not by itself call for a different size in the legend. Taking the image by value also keeps the source's own stored picture safe: the source returns a copy, and the helper alters that copy.

The comments around these defaults need care. The section heading says that the protocols give no answer by default, which is no longer strictly true for this one question, so the heading and the text above the two image functions have to state the exception. The introduction of the public header makes the same general statement about optional methods, and its wording for this question probably deserves a follow-up of its own. I leave the other protocol defaults alone, as they have no sibling answer that plays the same role.

A test should use a source that overrides only the image and pin the exact bytes for the red pixel in both alpha forms, together with the unchanged width, height, scale and flag. It should also check that a source without an image, and one with an empty image, still answer std::nullopt. A last case should override the disabled question with std::nullopt while giving an image, and confirm that the answer stays empty.

@@ -1,5 +1,6 @@
 // The small pieces of the public classes: engine references, the object
-// base, the protocols' default answers and the interpolators.
+// base, the protocols' default answers (among them the greyed legend picture
+// of a hidden series) and the interpolators.
 #include "NObject.h"
 #include "VistraDataSource.h"
 #include "VistraInterpolator.h"
@@ -7,7 +8,26 @@
 #include "VistraObject.h"
 #include "VistraScaleLegend.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace vistra {
+
+namespace {
+// The shares of red, green and blue in the grey level of a pixel, in 256ths. Because they add up
+// to 256, a pixel that is grey already keeps its level.
+constexpr uint32_t kRedWeight = 77;
+constexpr uint32_t kGreenWeight = 150;
+constexpr uint32_t kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256, "a grey pixel must keep its level");
+
+// How much of its opacity a disabled picture keeps, in 255ths (40 %).
+constexpr uint32_t kDisabledOpacity = 102;
+
+// Image holds RGBA8 pixels.
+constexpr size_t kBytesPerPixel = 4;
+} // namespace
 
 namespace detail {
 void retainCore(NObject* object)
@@ -35,15 +55,61 @@
 // a plane or crosshair is removed, and the time axis when its tooltip is replaced.
 void VistraObject::setChart(const std::shared_ptr<Vistra>& chart) { m_chart = chart; }
 
+// ---------------------------------------------------------------- the picture of a hidden series
+
+namespace {
+// The grey level of an RGBA pixel, rounded. It never exceeds the largest of the three colours, so
+// for a premultiplied pixel it stays within alpha.
+uint8_t greyLevel(const uint8_t* pixel)
+{
+    uint32_t sum = kRedWeight * pixel[0] + kGreenWeight * pixel[1] + kBlueWeight * pixel[2];
+    return uint8_t((sum + 128) / 256);
+}
+
+// One component at the opacity of a disabled picture, rounded.
+uint8_t fade(uint8_t component)
+{
+    return uint8_t((component * kDisabledOpacity + 127) / 255);
+}
+
+// The picture without its colours and with less opacity. Grey alone would leave an icon that has
+// no colours looking the same in both states. Size, scale and the kind of alpha stay as they are.
+Image makeDisabledImage(Image image)
+{
+    // Goes by the bytes that are there, not by width and height, so that a short pixel array is
+    // not read past its end.
+    for (size_t i = 0; i + kBytesPerPixel <= image.pixels.size(); i += kBytesPerPixel) {
+        uint8_t* pixel = &image.pixels[i];
+        uint8_t grey = greyLevel(pixel);
+        // Premultiplied colours contain the opacity and have to fade together with alpha.
+        if (image.premultiplied)
+            grey = fade(grey);
+        pixel[0] = grey;
+        pixel[1] = grey;
+        pixel[2] = grey;
+        pixel[3] = fade(pixel[3]);
+    }
+    return image;
+}
+} // namespace
+
 // ---------------------------------------------------------------- protocols: no answer by default
+// The one exception is the disabled image of a series, which is made from the series' image when
+// the source gives one.
 
 VistraSeriesDataSource::~VistraSeriesDataSource() = default;
 // An empty optional means that the source has no answer, which is not the same as answering with
 // an empty image. A source overrides only the questions it wants to answer.
 std::optional<Image> VistraSeriesDataSource::seriesDataSourceImageForSeries(VistraSeries&) { return std::nullopt; }
-std::optional<Image> VistraSeriesDataSource::seriesDataSourceDisabledImageForSeries(VistraSeries&)
-{
-    return std::nullopt;
+// Asks the source for the series' image once more and answers a greyed, faded version of it.
+// Without an image, or with one that has no pixels, there is no answer. A source that wants no
+// disabled image although it gives an image overrides this and returns an empty optional.
+std::optional<Image> VistraSeriesDataSource::seriesDataSourceDisabledImageForSeries(VistraSeries& series)
+{
+    std::optional<Image> image = seriesDataSourceImageForSeries(series);
+    if (!image || image->pixels.empty())
+        return std::nullopt;
+    return makeDisabledImage(std::move(*image));
 }
 // No extra points is told apart from a list that is present but empty.
 std::optional<VistraPointList> VistraSeriesDataSource::seriesDataSourceExtraPointsForSeries(VistraSeries&)
